When an input of the draft tests can't be used, the tests don't say why. A sample sheet that is refused, a sound that won't open or a draft that fails is dereferenced anyway, so the run may crash and the reason that the converter gives is lost. A mistyped run of hops in the alignment cases can cut the sound short without a word, and a wrong mouth in the lips and teeth check is reported only as true against false. Such failures should name the input and the cause, with every present expectation kept.

The tests take their inputs on trust. The first one writes `*convert::ReadExposureSheet(...).sheet` and `*SoundFile::Open(...).sound`, and later passes `*reading.sheet` to `CommentFrames`. `sheet` is a `std::optional` and `sound` is a `std::unique_ptr`, so if either is empty the dereference is undefined behaviour. In practice that is probably a crash that takes the remaining tests of the binary with it, or a comparison against garbage.

The information needed for a good message is already there and is thrown away. A `Reading` carries a `failure` beside its `sheet`, and `SoundFile::Opened` carries a `reason` beside its `sound`. Both expressions pick the one member they want and drop the temporary that holds the explanation. So the cause is in how the tests consume these results, and nothing in the converter has to change.

For sheets I want one small helper, `SheetIn`, which returns the sheet or throws a `std::runtime_error` made of a description and `InEnglish(reading.failure)`. An `ASSERT_` macro would be the more usual tool, but it returns from the enclosing function without a value, so it can't be used in a function that returns a `Document`. The `drafted` lambda of the second test is called in the middle of expectations, where a value is needed at once. GoogleTest by default catches an exception that leaves a test body and reports its `what()` as the failure of that test, so the run goes on with the next test.

With that helper, `Drafted` can return a `Document` instead of a `Reading`. Both callers only ever want the sheet, so leaving the unwrapping to them would mean writing the same check twice. The description for a draft is its text passed through `convert::Quoted`, which shortens it and takes out control characters. That matters because a drafted text may hold line breaks or be very long, and the message should stay readable.

Sounds are opened directly in the test bodies, which return nothing, so there an `ASSERT_NE` against `nullptr` with the path and `opened.reason` is enough and no second helper is needed. The `Opened` value has to be kept in a variable so that the reason is still alive when the assertion streams it. The order counts in the second test: its temporary file is removed right after opening so that nothing is left behind. I keep `std::remove` directly after `Open` and assert only afterwards, so that a sound that won't open doesn't leave its file on the disk either.

The sample sheet shows why the path belongs in the message. `support::FileBytes` doesn't report a missing file; it gives an empty string. If `frogs.exp` is missing, `ReadExposureSheet` therefore gets an empty text and presumably refuses it with words about the format, not about the file. Today that refusal leads to the dereference of an empty optional. With the helper the failure begins with the full path of `frogs.exp`, followed by the reader's own words, and that points to the right place even though the reader can't know that the file wasn't there.

The alignment cases have a quieter weakness. Their sounds are written as runs such as "20V", and the loop goes on for as long as `runs >> count >> name` succeeds, so it can't tell the end of the text from a fault in it. Take "20V 200. 12" with the last letter forgotten: the present loop appends 20 and then 200 hops, fails to read a letter after 12 and stops, so the test goes on with 220 hops and at best fails later on the spans. An unknown letter does stop the test, but through the exception of `heard.at`, which names neither the letter nor the sound.

I turn the loop around so that it ends only when nothing but blanks is left. Skipping blanks with `std::ws` and then asking for `eof()` gives that condition, and inside the loop each run must have a count above 0 and a letter that `heard` contains. For "20V 200. 12" the third pass now fails the assertion and prints the whole text of the sound. Asking for `eof()` after the old loop would be shorter, but it misses exactly this example, because reading the number 12 already reaches the end of the stream. Well-formed texts give the same hops as before.

The lips and teeth check compares two booleans. If S wrongly wins the frame when `begin` is 0.15 and `end` is 0.19, the report says that one side is true and the other false, and leaves open which of the seven mouths was tried and for which stretch. I keep the comparison as it is and stream the mouth, the two times and what frame 1 really shows. Since the result is then in a variable, I also assert that it has three entries before index 1 is read, which `MouthsOfFrames` promises with one entry for each frame.

No expected value changes, so the tests should pass exactly where they pass now. The new checks ask only for what the later lines already rely on: an opened sound, a sheet, readable runs and three frames. I don't add a test for `SheetIn` itself, since it is a few lines of test support and a failing reading would only exercise the exception. The one new include is `<stdexcept>` for `std::runtime_error`.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 #include "convert/draft/alignment.h"
@@ -50,20 +51,32 @@
   return frames;
 }
 
-Reading Drafted(const std::string& text, SoundFile& sound, const char* rate) {
+/// The sheet of a reading. If there is none the test ends, and tells what was read and why it was refused.
+Document SheetIn(const Reading& reading, const std::string& what) {
+  // It throws, since the ASSERT_ macros can't be used in a function that returns a value.
+  if (!reading.sheet) throw std::runtime_error(what + ": " + InEnglish(reading.failure));
+  return *reading.sheet;
+}
+
+Document Drafted(const std::string& text, SoundFile& sound, const char* rate) {
   convert::Context context;
   context.names = &convert::ShapeTable::Default();
   context.rate_text = rate;
   // The whole sound is scanned first; 48000 frames at 16000 per second give 3.0 seconds.
   context.sound_seconds = static_cast<double>(sound.ScanAll().frames) / sound.SamplesPerSecond();
-  return convert::DraftOf(text, sound, {"en-us", false}, context);
+  return SheetIn(convert::DraftOf(text, sound, {"en-us", false}, context),
+                 "the draft of " + convert::Quoted(text));
 }
 
 TEST(Draft, WordsOfTheSampleLieWithinAFrameAsAMean) {
-  const Document by_hand = *convert::ReadExposureSheet(support::FileBytes(kSamples + "frogs.exp")).sheet;
-  const auto reading = Drafted("Five thin frogs jump\nand hum to the blue moon.",
-                               *SoundFile::Open(kSamples + "frogs.wav").sound, "24");
-  const auto expected = CommentFrames(by_hand), found = CommentFrames(*reading.sheet);
+  const std::string sheet_path = kSamples + "frogs.exp", sound_path = kSamples + "frogs.wav";
+  // A missing file is read as an empty text, so the path has to stand in the message.
+  const Document by_hand = SheetIn(convert::ReadExposureSheet(support::FileBytes(sheet_path)), sheet_path);
+  const auto opened = SoundFile::Open(sound_path);
+  ASSERT_NE(opened.sound, nullptr) << sound_path << ": " << opened.reason;
+  const Document drafted =
+      Drafted("Five thin frogs jump\nand hum to the blue moon.", *opened.sound, "24");
+  const auto expected = CommentFrames(by_hand), found = CommentFrames(drafted);
   // The words are paired by their order, so both sheets must have the same number of words.
   ASSERT_EQ(found.size(), expected.size());
   int frames_off = 0;
@@ -79,9 +92,10 @@
   // Oh - see - happy - achy, easy - aha - bee.
   support::MakeSound(
       path, "40. 30V 20. 12S 20V 38. 8B 20V 10. 18V 34. 12V 12S 16V 5. 12V 9S 12V 30. 12V 8B 14V 20. 22V");
-  const auto sound = SoundFile::Open(path).sound;
+  const auto opened = SoundFile::Open(path);
   std::remove(path.c_str());
-  const auto drafted = [&](const std::string& text) { return *Drafted(text, *sound, "200").sheet; };
+  ASSERT_NE(opened.sound, nullptr) << path << ": " << opened.reason;
+  const auto drafted = [&](const std::string& text) { return Drafted(text, *opened.sound, "200"); };
   // Two frames a hundredth. A breath has the mouth that follows, a stop and an affricate close the one before
   // them, a short pause holds it; a word that can't be spelled begins with the one before.
   EXPECT_EQ(
@@ -269,11 +283,15 @@
            {"2V", "SV SV", "0-0 0-1 1-1 1-2 "},
            {"2. 2V", "SV SV", "0-1 1-2 2-3 3-4 "}}) {
     std::vector<convert::VoiceHop> hops;
-    std::istringstream runs(sound);
-    // "50. 12S" appends 50 hops of '.' and then 12 of 'S'; a letter missing from heard makes at
-    // throw.
-    for (auto [count, name] = std::pair(0, '.'); runs >> count >> name;)
+    // "50. 12S" appends 50 hops of '.' and then 12 of 'S'. Only the end of the text ends the loop, so
+    // that a mistyped run can't cut the sound short unnoticed.
+    for (std::istringstream runs(sound); !(runs >> std::ws).eof();) {
+      int count = 0;
+      char name = '.';
+      ASSERT_TRUE(runs >> count >> name && count > 0 && heard.contains(name))
+          << "each run needs a count above 0 and the letter of a known hop: \"" << sound << "\"";
       hops.insert(hops.end(), static_cast<std::size_t>(count), heard.at(name));
+    }
     // Each space begins a new word, so "SV  V" gives [S V], [], [V]. The empty word gets no spans,
     // which is why the first case lists three.
     std::vector<std::vector<convert::SpeechSound>> words(1);
@@ -320,8 +338,10 @@
     // 0.175-0.195 none of them wins.
     for (const std::string mouth : {"M", "B", "P", "F", "V", "W", "S"}) {
       const Spans spans{{0, begin, "A"}, {begin, end, mouth}, {end, 0.3, "E"}};
-      EXPECT_EQ(convert::MouthsOfFrames(spans, 3, 0.3)[1] == mouth,
-                std::strstr(winners, mouth.c_str()) != nullptr);
+      const auto shown = convert::MouthsOfFrames(spans, 3, 0.3);
+      ASSERT_EQ(shown.size(), 3u);
+      EXPECT_EQ(shown[1] == mouth, std::strstr(winners, mouth.c_str()) != nullptr)
+          << mouth << " from " << begin << " to " << end << " seconds; frame 1 shows \"" << shown[1] << "\"";
     }
   }
 }
